The recommender tests check the weakest skill, and whether the focus has reached A, only through whole recommendations. `WeakestSkill` and `ReachedA` can also be asked on their own, so a wrong answer from either could go unnoticed. Please have the tests ask both directly, alongside the recommendations they should agree with. Also cover a mistake outranking a lower estimate, a pupil with no weakness, and a high estimate backed by too few answers, including under a changed answer minimum. The existing checks stay, and the program's behaviour does not change.

The recommender header offers two questions besides `Recommend`: `WeakestSkill`, which names the weakest skill below A among those met, and `ReachedA`, which says whether a focus is at A. The present tests reach these rules only through the fields of a `Recommendation`, such as `focus` and `mastered`. If one of the two functions drifted away from what `Recommend` does, these checks could all still pass. The header says the screen uses the answer to `ReachedA` right after a pupil's answer, so a disagreement there would probably be something the pupil sees.

The first step is to ask the direct question where a recommendation already settles the answer. In the loop that answers until the 0 reaches A, `rec.mastered` is filled exactly when the focus passed in the request has reached A. I can therefore require `ReachedA` on `request.focus` to equal `!rec.mastered.empty()` on every pass. That covers both values, since the loop keeps running while `mastered` is empty and stops once it is not. Checking only after the loop would miss a function that says yes too early.

The tie-breaking checks get the same treatment. With `request.focus` cleared, they expect the lowest estimate first and then, for equal estimates, the latest mistake: `kZeroInQuotient` when its mistake is at minute 30, then `kBringDown` when its own is moved to minute 31. `WeakestSkill` takes the same `skills`, so it must name the same skill at each of those three points. These checks draw nothing from `random`, so they leave the sequence of draws in that test alone.

One documented rule deserves a case of its own: skills with a mistake come before skills without one, even when the latter have a lower estimate. A state where the mistaken skill also has the lowest estimate proves nothing about this, because both orderings give the same answer. I need the two to pull in opposite directions. One right answer moves `kEstimate` from the initial 0.3 to 0.748. One wrong and two right answers bring `kSubtract` to about 0.89, which is still below the 0.95 that A needs. Ordering by estimate alone would give `kEstimate`, while the documented order gives `kSubtract`. An `ASSERT_GT` on the estimates keeps that premise honest if the model's parameters are ever tuned.

The same states lead on to the next boundary. A third right answer takes `kSubtract` to about 0.98 with four answers, so it is at A and `WeakestSkill` should fall back to `kEstimate`, which has no mistake but too few answers. I do not assert what `Recommend` chooses at that moment, because its header puts skills not yet met ahead of such a skill. Only while `kSubtract` is still the one skill with a mistake do I also compare the recommendation's focus.

The estimate alone must not make an A. A second right answer lifts `kEstimate` to about 0.952, just over `level_a`, yet the default `answers_for_level` is 3, so `ReachedA` has to say no. With a `MasteryRules` whose `answers_for_level` is 2, the same state is at A, and `WeakestSkill` under those rules finds nothing. This pins both the answer minimum and the optional rules argument, which would be easy to accept and then ignore. I assert the estimate against `MasteryRules{}.level_a` first, so that a failure says which premise broke.

The empty result has several natural homes. A pupil without any skills has no weakest one, and neither does a pupil whose met skills are all at A. The exploring case already builds three skills with `Mastered(0)`, and the maintenance case expects an empty focus with every rules skill mastered, so one extra expectation in each is enough. I prefer that to rebuilding those states in the new test.

I considered a helper that builds a state from a list of evidence, but only two states need it, and plain `Observe` calls show the order of answers clearly. References into `skills` remain valid while more skills are inserted, because `PupilSkills` is a `std::map`. Everything called is already declared by the headers in use, so no include is needed. The expected values follow from the documented parameters and contracts.

@@ -75,6 +75,8 @@
         request.focus = rec.focus;
         rec = Recommend(book.Of(0), request, random);
         EXPECT_EQ(rec.topic, Topic::Division);
+        EXPECT_EQ(ReachedA(book.Of(0), request.focus), !rec.mastered.empty())
+            << "the screen's question and the recommendation agree after answer " << problems;
     }
     EXPECT_GE(inner_zeros, 6);
     EXPECT_EQ(problems, 3) << "two mistakes, then three right answers reach A";
@@ -121,12 +123,15 @@
     EXPECT_NEAR(reasons[Reason::KeepUp] / 2000.0, 0.25, 0.04);
     request.focus.clear();
     EXPECT_EQ(Recommend(skills, request, random).focus, dv::kZeroInQuotient) << "the lowest estimate";
+    EXPECT_EQ(WeakestSkill(skills), dv::kZeroInQuotient);
     // Equal estimates: the latest mistake first.
     skills[std::string(dv::kZeroInQuotient)] = weak;
     skills[std::string(dv::kZeroInQuotient)].last_mistake = OnDay(kToday, 30);
     EXPECT_EQ(Recommend(skills, request, random).focus, dv::kZeroInQuotient);
+    EXPECT_EQ(WeakestSkill(skills), dv::kZeroInQuotient);
     skills[std::string(dv::kBringDown)].last_mistake = OnDay(kToday, 31);
     EXPECT_EQ(Recommend(skills, request, random).focus, dv::kBringDown);
+    EXPECT_EQ(WeakestSkill(skills), dv::kBringDown);
 }
 
 TEST(RecommenderTest, NewSkillsWhenAllMetAreMasteredThenTheOneSeenLongestAgo) {
@@ -135,6 +140,7 @@
     for (std::string_view id : {dv::kEstimate, dv::kMultiply, dv::kSubtract})
         skills[std::string(id)] = Mastered(0);
     Recommendation next = Recommend(skills, CoachRequest{kToday}, random);
+    EXPECT_TRUE(WeakestSkill(skills).empty()) << "every skill met is at A";
     EXPECT_EQ(next.reason, Reason::Explore);
     EXPECT_EQ(next.aimed_skill, dv::kBringDown);
     EXPECT_EQ(next.menu_choice, 2) << "the item with most skills not at A: two-digit divisors as well";
@@ -165,6 +171,41 @@
     EXPECT_EQ(maintain.aimed_skill, rules::skill::kLeftToRight);
     EXPECT_EQ(maintain.menu_choice, rules::kTimesDividesMenu);
     EXPECT_TRUE(maintain.focus.empty());
+    EXPECT_TRUE(WeakestSkill(rules_skills).empty());
+}
+
+// The weakest skill and "at A", asked directly: a mistake counts before a
+// lower estimate, and a high estimate is no A before there are answers enough.
+TEST(RecommenderTest, AMistakeOutranksALowerEstimateAndAnANeedsItsAnswers) {
+    EXPECT_TRUE(WeakestSkill({}).empty()) << "nothing practised";
+
+    PupilSkills skills;
+    SkillState& unmistaken = skills[std::string(dv::kEstimate)];
+    Observe(unmistaken, Evidence::Right, OnDay(kToday));
+    EXPECT_EQ(WeakestSkill(skills), dv::kEstimate) << "no mistake, but too few answers for A";
+
+    SkillState& mistaken = skills[std::string(dv::kSubtract)];
+    Observe(mistaken, Evidence::Wrong, OnDay(kToday, 1));
+    Observe(mistaken, Evidence::Right, OnDay(kToday, 2));
+    Observe(mistaken, Evidence::Right, OnDay(kToday, 3));
+    ASSERT_GT(mistaken.estimate, unmistaken.estimate);
+    EXPECT_FALSE(ReachedA(skills, dv::kSubtract));
+    EXPECT_EQ(WeakestSkill(skills), dv::kSubtract);
+    SeededRandom random(7);
+    EXPECT_EQ(Recommend(skills, CoachRequest{kToday, Topic::Division}, random).focus, dv::kSubtract);
+
+    Observe(mistaken, Evidence::Right, OnDay(kToday, 4));
+    EXPECT_TRUE(ReachedA(skills, dv::kSubtract));
+    EXPECT_EQ(WeakestSkill(skills), dv::kEstimate);
+
+    // Two right answers: the estimate is high enough for A, the answers too few.
+    Observe(unmistaken, Evidence::Right, OnDay(kToday, 5));
+    ASSERT_GE(unmistaken.estimate, MasteryRules{}.level_a);
+    EXPECT_FALSE(ReachedA(skills, dv::kEstimate));
+    MasteryRules two_answers;
+    two_answers.answers_for_level = 2;
+    EXPECT_TRUE(ReachedA(skills, dv::kEstimate, two_answers));
+    EXPECT_TRUE(WeakestSkill(skills, two_answers).empty());
 }
 
 }  // namespace
